A progress timer can show the wrong picture in two situations. If its sprite is flipped, the timer ignores that and draws the picture unflipped. If a radial sweep is centred on a bottom corner, the drawn area is wrong: depending on the direction, half the sprite appears too early, or half of it is painted twice at 100%, which shows when it is translucent. The timer should mirror the picture as its sprite is flipped, and a radial sweep should paint just the swept area, once, for any midpoint and direction. Other timers must look as they do today.

The timer turns a percentage into triangles in two stages. A builder picks the outline of the revealed share through `addVertex()`, and `draw()` then moves the vertices to world space and colours them. Both faults sit in this path. One is in how a point of the sprite is mapped to a point of the texture, the other in how the radial builder joins its outline points into triangles. I treat them together, because the clean fix for each depends on what the builders leave in the vertex array.

The flip fault is the simpler one. `addVertex()` reads the texture, its content scale and the texture rectangle from the sprite, and computes `u0`, `u1`, `v0` and `v1`. It never asks `isFlippedX()` or `isFlippedY()`, although `Sprite` offers both. The sprite's own `draw()` probably honours them, since the renderer's textured quad takes both flags. So replacing a flipped sprite with a timer over it silently turns the picture back.

Take a texture 100 pixels wide at scale 2, with a rectangle from x 10 to 30. The range is `u0` 0.2 to `u1` 0.6. A bar that reveals the left quarter shows 0.2 to 0.3 today, whether or not the sprite is flipped. For a horizontally flipped sprite it should start at 0.6 on the left edge and reach 0.5 at a quarter of the width. That is what comes out once the left and right coordinates are swapped.

There is a choice about what a flip means for the reveal itself. The midpoint is documented in sprite fractions, and a caller who sets it to the left edge expects the bar to grow from the left edge of what is on screen. I therefore mirror the picture and leave the revealed area where it is. Mirroring the midpoint or the sweep direction as well would make a flip change the meaning of `setMidpoint()` and `setReverseDirection()`, which nobody asks for.

The sweep fault needs more care. The radial builder puts the midpoint in slot 0, follows it with the point straight above, the corners whose angle lies strictly between 0 and the end angle, and the exit point of the final ray. It then joins every neighbouring pair with slot 0. That is right as long as neighbours are less than half a turn apart. For a midpoint strictly inside the sprite, the corners guarantee this. For a midpoint on a bottom corner they do not, because that corner coincides with the midpoint and another lies straight above it, so both have angle 0 and are skipped.

Consider midpoint (1, 0), clockwise, at 80%. The end angle is 288 degrees. The start point is (1, 1), the only corner passed is (0, 0) at 270 degrees, and the final ray leaves the sprite at about (0, 0.325). The present loop joins (1, 1) to (0, 0) first, which paints the whole lower-right half of the sprite, even though the sweep spent those 270 degrees almost entirely outside it. At 74% the end angle is about 266 degrees, no corner has been passed, and the exit point is the midpoint itself, so nothing shows. Half the sprite therefore appears in one jump just after 75%.

The other bottom corner fails differently. With midpoint (0, 0), clockwise, at 100%, the outline is (0, 1), (1, 1), (1, 0) and then (0, 1) again. The first two triangles already cover the sprite. The third one, from (1, 0) back to (0, 1), covers the lower-left half a second time. With an opaque picture this goes unnoticed, but at half opacity that half ends up at roughly three quarters coverage. Reversing the direction exchanges the roles of the two corners.

Both cases have the same signature: a neighbouring pair spans three quarters of a turn, so its triangle lies on the wrong side. I can detect this without storing any angles. The cross product of the two directions from the midpoint is positive when the second lies ahead of the first in sweep direction by less than half a turn, zero at exactly half a turn, and negative beyond it. Multiplying by `mirror` makes the same test serve a reversed sweep. For (1, 1) to (0, 0) around (1, 0) it gives -1, so the triangle is left out. For (0, 0) to (0, 0.325) it gives about 0.325, so that one stays.

Leaving out a pair is safe because a span of more than half a turn can only arise when the skipped directions point out of the sprite. The sprite is convex, so for a midpoint on its border those directions reveal nothing. `exitPoint()` already agrees with this: a ray that heads straight out from an edge gets `t` equal to 0 and returns its own origin. That behaviour carries weight here, so it deserves a sentence in the comment.

A special case for the two bottom corners would also work, but it would need exact float comparisons and separate handling per direction. The cross product covers all midpoints with one rule. It also drops triangles without area, so a sweep that has revealed nothing yet returns zero indices and `draw()` stops early. This matches what the file already says zero means.

To apply the test I need the outline as plain points, so a small helper collects the start, the passed corners and the end, at most six points. The reversed order comes from reading the corner table backwards, which gives the same sequence as the two swaps do now. `buildRadial()` places the midpoint in slot 0 and the outline after it, so at most seven slots and fifteen indices are used, within the eight and eighteen that the arrays hold.

For the flip, I let the builders store bare fractions and leave the mapping to `draw()`. The sprite's texture window is then worked out once per draw instead of once per vertex, and the swap for a flip lives in one place that serves bars and sweeps alike. `draw()` scales each fraction by the content size, applies the world transform and looks up the texture coordinates. For an unflipped sprite the arithmetic is the same as today, including the clamp for a rectangle that reaches past the picture. The comments that speak of node space have to follow.

Sending the bar through the renderer's textured quad would give it flips for free, but that call snaps edges to whole device pixels, so existing bars could shift slightly. It would not help the sweep either. The game layer sets up its progress bar with midpoint (0, 0) and change rate (1, 0), and that bar should keep its exact geometry, so I stay with triangles.

Tests should pin down the cases that go wrong today. A sweep around (1, 0) at 80% must leave the area near the top right empty, and its mirrored twin around (0, 0) must do the same near the top left. A translucent timer around (0, 0) at 100% must have one even alpha. A flipped two-coloured sprite should show its mirrored colours both as a bar and as a sweep, with the revealed area in the same place as without the flip. A full sweep from the centre should still produce five triangles.

@@ -1,15 +1,18 @@
 /*
  * Draws a chosen share of a sprite as a triangle list and animates that share over time. The
  * setters leave the geometry alone; draw() rebuilds it from the stored state on each call. A bar
- * or radial builder fills the shared vertex and index arrays through addVertex() in node space and
- * returns the index count, zero meaning nothing to show. Only then does draw() move the vertices
- * to world space, colour them and submit them. The actions work from outside, by writing the
+ * or radial builder fills the shared vertex and index arrays through addVertex() in sprite
+ * fractions and returns the index count, zero meaning nothing to show. Only then does draw() turn
+ * the fractions into world positions and texture coordinates, mirrored where the sprite is
+ * flipped, colour the vertices and submit them. The actions work from outside, by writing the
  * percentage as they run.
  */
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/Assert.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958f;
+
+/// The part of the texture a sprite shows, as the texture coordinates at the sprite's four sides.
+struct PictureWindow {
+    float left, right, bottom, top;
+
+    /// Texture coordinates at fraction `f` of the sprite.
+    Vec2 at(Vec2 f) const { return {left + f.x * (right - left), bottom + f.y * (top - bottom)}; }
+};
+
+/// The window of `sprite`, which must have a texture.
+PictureWindow pictureWindow(const Sprite& sprite) {
+    const Texture* texture = sprite.getTexture();
+    const Rect& rect = sprite.getTextureRect();
+    const float scale = texture->getContentScale();
+    const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
+    // Design units times the content scale give pixels, and dividing by the texture's size gives
+    // the 0..1 range. For a texture 100 pixels wide at scale 2, a rectangle from x 10 to 30 gives
+    // 0.2 and 0.6. A rectangle reaching past the picture stretches it over the sprite's size, as
+    // the sprite itself draws it, so the coordinates stay inside [0, 1].
+    auto coordinate = [scale](float units, float pixels) { return std::clamp(units * scale, 0.0f, pixels) / pixels; };
+    // Fractions run bottom-up; texture rows run top-down, so the bottom side takes the largest y.
+    PictureWindow window{coordinate(rect.getMinX(), tw), coordinate(rect.getMaxX(), tw),
+                         coordinate(rect.getMaxY(), th), coordinate(rect.getMinY(), th)};
+    // A flip mirrors the picture only; the revealed area stays where the midpoint puts it.
+    if (sprite.isFlippedX()) std::swap(window.left, window.right);
+    if (sprite.isFlippedY()) std::swap(window.bottom, window.top);
+    return window;
+}
 
 /// Clockwise angle from straight up of the direction from `centre` to `p`, in [0, 2pi).
 float clockwiseAngle(Vec2 centre, Vec2 p, float mirror) {
@@ -31,6 +62,7 @@
 Vec2 exitPoint(Vec2 from, Vec2 dir) {
     // Each axis the ray moves along limits t at the side it heads for, and the smallest limit is
     // the exit. Components within 1e-6 of zero are skipped to avoid dividing by almost nothing.
+    // From a point on an edge, a ray heading out of the square has t = 0 and ends where it starts.
     float t = 1e9f;
     if (dir.x > 1e-6f) t = std::min(t, (1 - from.x) / dir.x);
     if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
@@ -39,6 +71,40 @@
     return {std::clamp(from.x + dir.x * t, 0.0f, 1.0f), std::clamp(from.y + dir.y * t, 0.0f, 1.0f)};
 }
 
+/// The outline of a sweep in sweep order, without its centre: start, the corners passed, end.
+struct Rim {
+    std::array<Vec2, 6> points;
+    int count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+/// The rim of a sweep around `centre` from straight up to the angle `end`.
+Rim sweepRim(Vec2 centre, float end, float mirror) {
+    Rim rim;
+    rim.add({centre.x, 1});
+    // Neighbouring points get joined, so the corners must come in order of rising angle; mirrored,
+    // that order starts at the top left and runs through the table backwards.
+    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 c = corners[mirror < 0 ? 3 - i : i];
+        const float a = clockwiseAngle(centre, c, mirror);
+        // An angle of 0 is a corner straight above the centre, or the centre itself, where the
+        // start point already covers it. At 25% from the middle, end is pi/2: only (1, 1) at pi/4
+        // is added, and the sweep ends at (1, 0.5).
+        if (a > 0 && a < end) rim.add(c);
+    }
+    rim.add(exitPoint(centre, {mirror * std::sin(end), std::cos(end)}));
+    return rim;
+}
+
+/// Whether `b` lies ahead of `a` in sweep direction, seen from `centre`, by less than half a turn.
+bool turnsForward(Vec2 centre, Vec2 a, Vec2 b, float mirror) {
+    // The cross product, signed so that clockwise is positive: up (0, 1) to right (1, 0) gives 1.
+    const Vec2 u = a - centre, v = b - centre;
+    return mirror * (u.y * v.x - u.x * v.y) > 0;
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -59,7 +125,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     // The size is taken from the sprite once, here; if the sprite is resized later, setSprite()
-    // must run again for the timer to follow.
+    // must run again for the timer to follow. Its texture, rectangle, flips and colour are read on
+    // each draw instead.
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
@@ -73,18 +140,8 @@
 }
 
 void ProgressTimer::addVertex(int slot, Vec2 f) {
-    // Fractions run bottom-up; texture rows run top-down. A rectangle reaching past the picture stretches
-    // it over the sprite's size, as the sprite itself draws it, so the coordinates stay inside [0, 1].
-    const Texture* texture = sprite_->getTexture();
-    const Rect& rect = sprite_->getTextureRect();
-    const float scale = texture->getContentScale();
-    const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
-    // Design units times the content scale give pixels, and dividing by the texture's size gives
-    // the 0..1 range. For a texture 100 pixels wide at scale 2, a rectangle from x 10 to 30 gives
-    // u0 = 0.2 and u1 = 0.6.
-    const float u0 = std::clamp(rect.getMinX() * scale, 0.0f, tw) / tw, u1 = std::clamp(rect.getMaxX() * scale, 0.0f, tw) / tw;
-    const float v0 = std::clamp(rect.getMinY() * scale, 0.0f, th) / th, v1 = std::clamp(rect.getMaxY() * scale, 0.0f, th) / th;
-    vertices_[slot] = {{f.x * contentSize_.width, f.y * contentSize_.height}, {u0 + f.x * (u1 - u0), v1 + f.y * (v0 - v1)}, {}};
+    // The position holds the bare fraction until draw() maps it to the world and the texture.
+    vertices_[slot].position = f;
 }
 
 int ProgressTimer::buildBar() {
@@ -118,28 +175,17 @@
     const float alpha = percentage_ / 100;
     if (alpha <= 0) return 0;
     const float mirror = reverse_ ? -1.0f : 1.0f;
-    const float end = alpha * kTwoPi;
-    int count = 0;
-    addVertex(count++, midpoint_);
-    addVertex(count++, {midpoint_.x, 1});
-    // Corners in sweep order; each one passed before the end angle bends the fan.
-    Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    // The fan joins neighbouring vertices, so the corners must come in order of rising angle;
-    // mirrored, that order starts at the top left.
-    if (reverse_) std::swap(corners[0], corners[3]), std::swap(corners[1], corners[2]);
-    for (Vec2 c : corners) {
-        const float a = clockwiseAngle(midpoint_, c, mirror);
-        // An angle of 0 is a corner straight above the midpoint, or the midpoint itself, where the
-        // start vertex already covers it. At 25% from the centre, end is pi/2: only (1, 1) at pi/4
-        // is added, and the sweep ends at (1, 0.5).
-        if (a > 0 && a < end) addVertex(count++, c);
-    }
-    const Vec2 dir{mirror * std::sin(end), std::cos(end)};
-    addVertex(count++, exitPoint(midpoint_, dir));
-    // Turns the fan into separate triangles around vertex 0, count - 2 of them. A full sweep from
-    // the centre has 7 vertices and so 15 indices.
+    const Rim rim = sweepRim(midpoint_, alpha * kTwoPi, mirror);
+    addVertex(0, midpoint_);
+    for (int i = 0; i < rim.count; ++i) addVertex(i + 1, rim.points[i]);
+    // Turns the fan into separate triangles around vertex 0. A full sweep from the centre has 7
+    // vertices and so 15 indices.
     int n = 0;
-    for (int i = 1; i + 1 < count; ++i) {
+    for (int i = 1; i < rim.count; ++i) {
+        // From a bottom corner, neighbours can be three quarters of a turn apart, with nothing of
+        // the sprite between them; a triangle there would cover what the sweep has not reached, or
+        // cover it twice.
+        if (!turnsForward(midpoint_, rim.points[i - 1], rim.points[i], mirror)) continue;
         indices_[n++] = 0;
         indices_[n++] = i;
         indices_[n++] = i + 1;
@@ -151,6 +197,7 @@
     if (!sprite_ || !sprite_->getTexture()) return;
     const int indexCount = type_ == Type::Bar ? buildBar() : buildRadial();
     if (indexCount == 0) return;
+    const PictureWindow window = pictureWindow(*sprite_);
     const Color4B tint = state.tint(sprite_->getColor(), sprite_->getOpacity());
     const Color4B own = state.tint(color_, opacity_);
     const Color4B color{static_cast<uint8_t>(tint.r * own.r / 255), static_cast<uint8_t>(tint.g * own.g / 255),
@@ -160,10 +207,11 @@
     // index.
     for (int i = 0; i < indexCount; ++i) vertexCount = std::max(vertexCount, indices_[i] + 1);
     for (int i = 0; i < vertexCount; ++i) {
-        // Overwriting in place works because the builder has just refilled these slots in node
-        // space; without that, the transform would be applied twice.
-        vertices_[i].position = state.world.apply(vertices_[i].position);
-        vertices_[i].color = color;
+        // Overwriting in place works because the builder has just refilled these slots with
+        // fractions; without that, the mapping would be applied twice.
+        const Vec2 f = vertices_[i].position;
+        const Vec2 local{f.x * contentSize_.width, f.y * contentSize_.height};
+        vertices_[i] = {state.world.apply(local), window.at(f), color};
     }
     renderer.drawTriangles(sprite_->getTexture(), vertices_.data(), vertexCount, indices_.data(), indexCount);
 }
